The tests for the hostile-input findings mostly check the fault itself: that an endless loop, an endlessly doubling text and an index outside an array end in an error. They say little about what comes next. We want them to show that the engine still works afterwards. A loop with an end should run without error after a stopped one, and the text variable should take a new value and double once. For arrays, indexes held in a variable should be covered too, and refused writes should leave the array's other elements and a second array unchanged. An error that leaves the session unusable is hardly better than the original fault.

The stopped-loop test ends with its check for `nx_ErrStopped`, and then the next loop text gets a new `Scratch`. Nothing asks whether the engine is usable after the stop. If the stop request lingered, or the stopped loop left some state behind, the remaining check would not say so directly. The same holds for the doubling text: the last thing I learn there is that `grow` is not empty, which does not tell me whether `grow` can still be assigned.

The array test is the one with the most to gain. Its five texts all use an index written as a literal, possibly with a minus sign. An engine can resolve a literal index while it compiles the expression, whereas an index held in a variable has to be checked when the expression runs. A check that exists on the first path alone would satisfy the present list. Also, after the refused writes only `arr(3)` and `arr(0)` are read before `arr(1)` is overwritten, so damage to `arr(1)` or `arr(2)` would go unnoticed, and so would damage to any other variable.

I want the three tests to follow the same pattern: provoke the fault, check the error, then do something ordinary and check that it works. For the two tests that go through the binding I need the error code of one statement, independent of the statements before it. The array loop already does this with `ClearError`, `runStatement` and `ErrorCode`, so I turn those three steps into a small helper, `codeAfter`, in the anonymous namespace. It returns `int32_t`, the type that `ErrorCode` returns, hence the `<cstdint>` include. I could repeat the three lines wherever I need them, but a forgotten `ClearError` would then let an old error pass for a new one.

In the loop test I keep the direct calls, because that test works on the engine entry and a scratch thread, not on the binding. The `StopLater` destructor clears the stop flag, so `nxStopRequested()` must be 0 once the inner scope is closed. I then clear the error, run `nx_For(i, 1, 3, 1, i)` and expect code 0. This is the existing endless `nx_For` with 3 in place of `1e300`, so it needs no syntax that the test does not already use. Last, `1+2` must give " 3" in the same scratch thread. I do not check the final value of `i`, since whether it ends at 3 or one step beyond is a convention that this test has no reason to fix.

For the text, the present lines leave `grow` holding whatever it reached before the error. With the new lines, `grow = "ab"` must leave code 0 and compare equal to "ab". A single `grow = grow + grow` must also leave code 0, and the comparison with "abab" must give " 1". That shows the limit applies to a text that has grown too large and not to concatenation as such. I leave the existing check for a nonzero code as loose as it is, because its comment allows either heap exhaustion or a size limit.

For the arrays I add a second array, `fence`, defined directly after `arr`, with 11 in element 0 and 14 in element 3. Probably the two lie close together in the engine heap, which makes `fence` a likely victim of a stray write. I cannot rely on that placement, so the comment claims no more than that it is likely. The check itself holds wherever the array lies.

The variable `idx` is a Long and starts at 4. Under the new list, `arr(idx)` and `arr(idx) = 7` must both give error 20, just as `arr(4)` does. Afterwards `idx = 3` makes the same text `arr(idx)` legal: it must leave code 0 and evaluate to " 5". Without that second half, an engine that refused every variable index would also pass.

The set-up statements deserve care as well. If `fence` or `idx` were not defined properly, the later failures would be confusing, so I assert code 0 for each set-up assignment before going on. `arr(3) = 5` moves into that group and is now checked too, where today its outcome shows only later through the value that `arr(3)` gives.

The existing expectations all stay, including the final sum of 7, which still holds because nothing I add writes to `arr(1)` or `arr(3)` in between. The new checks rest on the engine behaviour that the test comments already describe, so I expect them to pass with the engine as it stands. They still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // engine's command entry as the calculator sends them;
 // tests/app/test_cli_hostile.cpp has the same inputs as a user types them.
 #include <chrono>
+#include <cstdint>
 
 #include "regress_engine.h"
 #include "stop_later.h"
@@ -14,6 +15,14 @@
 namespace {
 
 class HostileFindings : public RegressTest {};
+
+// The error code that one statement leaves, 0 when it runs clean; an error left
+// by an earlier statement is cleared first.
+int32_t codeAfter(nomix::Binding &b, const char *statement) {
+    b.ClearError();
+    nomix::runStatement(b, statement);
+    return b.ErrorCode();
+}
 
 } // namespace
 
@@ -34,6 +43,13 @@
         // Routines report where the names they were compiled with live: a
         // scratch thread without patterns of its own reports in its parent.
         EXPECT_EQ(errorCode(0), nx_ErrStopped) << loop;
+        // The stop ends with its scope: a loop that has an end then runs to it,
+        // and the thread still calculates.
+        EXPECT_EQ(nxStopRequested(), 0) << loop;
+        Nomix(nx_ClearError, nullptr, 0, 0, 0, 0);
+        s.eval("nx_For(i, 1, 3, 1, i)");
+        EXPECT_EQ(errorCode(0), 0) << "a short loop after " << loop;
+        EXPECT_EQ(s.eval("1+2"), " 3") << "after " << loop;
     }
 }
 
@@ -50,6 +66,11 @@
     b.EvalStr("nx_Loop(1, grow = grow + grow, 1)");
     EXPECT_NE(b.ErrorCode(), 0);
     EXPECT_EQ(b.EvalStr("grow == \"\""), " 0") << "the text must not be lost";
+    // The variable stays usable: it takes a new text, and one doubling works.
+    EXPECT_EQ(codeAfter(b, "grow = \"ab\""), 0);
+    EXPECT_EQ(b.EvalStr("grow == \"ab\""), " 1");
+    EXPECT_EQ(codeAfter(b, "grow = grow + grow"), 0);
+    EXPECT_EQ(b.EvalStr("grow == \"abab\""), " 1");
 }
 
 // fuzz_define (use-after-poison): "Var: a(3) As Double" then "a(4)" read the
@@ -60,15 +81,25 @@
     nomix::Binding &b = nomix::binding();
     nomix::DefineApplicationLanguage(b);
     nomix::runStatement(b, "Def Var: arr(3) As Double");
-    nomix::runStatement(b, "arr(3) = 5");
-    const char *outside[] = {"arr(4)", "arr(-1)", "arr(1000000) = 7", "arr(-2147483647) = 7", "arr(4) = 1"};
-    for (const char *text : outside) {
-        b.ClearError();
-        nomix::runStatement(b, text);
-        EXPECT_EQ(b.ErrorCode(), 20) << text;
-    }
+    // Made right after arr, so a likely victim of a write past its end.
+    nomix::runStatement(b, "Def Var: fence(3) As Double");
+    // An index known only when the expression runs, not when it is compiled.
+    nomix::runStatement(b, "Def Var: idx As Long");
+    const char *setUp[] = {"arr(3) = 5", "fence(0) = 11", "fence(3) = 14", "idx = 4"};
+    for (const char *text : setUp) ASSERT_EQ(codeAfter(b, text), 0) << text;
+    const char *outside[] = {"arr(4)", "arr(-1)", "arr(1000000) = 7", "arr(-2147483647) = 7", "arr(4) = 1",
+                             "arr(idx)", "arr(idx) = 7"};
+    for (const char *text : outside) EXPECT_EQ(codeAfter(b, text), 20) << text;
     EXPECT_EQ(b.EvalStr("arr(3)"), " 5");
     EXPECT_EQ(b.EvalStr("arr(0)"), " 0");
+    EXPECT_EQ(b.EvalStr("arr(1)"), " 0");
+    EXPECT_EQ(b.EvalStr("arr(2)"), " 0");
+    EXPECT_EQ(b.EvalStr("fence(0)"), " 11");
+    EXPECT_EQ(b.EvalStr("fence(3)"), " 14");
     EXPECT_EQ(b.EvalStr("arr(1) = 2"), "Ok");
     EXPECT_EQ(b.EvalStr("arr(1) + arr(3)"), " 7");
+    // The variable index is refused for its value alone: inside the array it works.
+    EXPECT_EQ(codeAfter(b, "idx = 3"), 0);
+    EXPECT_EQ(codeAfter(b, "arr(idx)"), 0);
+    EXPECT_EQ(b.EvalStr("arr(idx)"), " 5");
 }
